When a panel has been unplugged, `SetConfiguration` and `ResetPipe` return `USBD_STATUS_DEVICE_GONE`, but the handler given to `OnUnplug` does not run. If no other operation reaches the device afterwards, the rest of the program may never learn that the panel has left. Finding the device gone in either call should run the unplug handler before the call returns, still at most once per backend.

`SetConfiguration` and `ResetPipe` both convert a libusb result with `UsbdStatusFromLibusbError` and return it directly. The backend interface promises that the `OnUnplug` handler runs once when the device is found to be gone, and `ReportGone` is the function that keeps this promise. Neither of these two methods calls it, so a device that disappears just before a configuration request or a pipe reset is noticed only by the immediate caller. This matters most where libusb has no hotplug support, because there a panel counts as gone only when an operation on it discovers the loss.

`SetConfiguration` has two places where the loss can appear: reading the active configuration and setting a new one. Adding a report to each return would work, but it would repeat the same step. I prefer to let both failures reach a single exit: the set call runs only if the read succeeded, and `r` then holds whichever result decides the outcome. The status is computed once, passed to `ReportGone` and returned. `ResetPipe` follows the same pattern with the result of `libusb_clear_halt`. Reporting inside `UsbdStatusFromLibusbError` is not an option, since it is a free function that knows nothing about a backend or its handler.

Suppose the panel is unplugged and `libusb_get_configuration` returns `LIBUSB_ERROR_NO_DEVICE`. Today `SetConfiguration(1)` returns `USBD_STATUS_DEVICE_GONE` and the handler stays silent. With the new code it returns the same status, but the handler has run by then. If the read succeeds with `current` equal to 1, the method still returns `USBD_STATUS_SUCCESS` at once, without setting anything or reporting. If `libusb_clear_halt` returns `LIBUSB_ERROR_TIMEOUT`, `ResetPipe` still returns `USBD_STATUS_DEV_NOT_RESPONDING` and no unplug is reported, because a timeout does not prove that the device has left.

Running the handler at most once needs no new state. `ReportGone` checks `unplugReported_` under `mutex_`, so a reset that fails after an interrupt transfer has already reported the loss does not run the handler again. The comment there names only the control, submit and completion paths, so it has to include configuration and reset as well. Neither method holds `mutex_` when it calls `ReportGone`, so taking the lock there cannot deadlock against them. The returned status is a local value, so nothing in the backend is read after the handler returns.

Callers will notice one difference: the unplug handler can now run on their own thread, inside `SetConfiguration` or `ResetPipe`. A caller that holds a lock which its handler also takes would deadlock, so the call sites still have to be checked for that. A test needs a device that really disappears, or a substitute for libusb. It should pin down that each method runs the handler when the device is gone, that calling both runs it only once, and that a stall or timeout does not run it.

@@ -313,9 +313,16 @@
     // Reads the active configuration first, so an unchanged value never reaches
     // libusb_set_configuration.
     int r = libusb_get_configuration(handle_, &current);
-    if (r < 0) return UsbdStatusFromLibusbError(r);
-    if (current == value) return USBD_STATUS_SUCCESS;
-    return UsbdStatusFromLibusbError(libusb_set_configuration(handle_, value));
+    if (r >= 0) {
+        if (current == value) return USBD_STATUS_SUCCESS;
+        r = libusb_set_configuration(handle_, value);
+    }
+    // Either the read or the set may be the first to find the device gone. ReportGone ignores
+    // every status but USBD_STATUS_DEVICE_GONE; for that one the unplug handler runs here, on the
+    // caller's thread.
+    const USBD_STATUS status = UsbdStatusFromLibusbError(r);
+    ReportGone(status);
+    return status;
 }
 
 TransferResult LibusbBackend::SendVendorRequest(const VendorRequest& request,
@@ -397,7 +404,11 @@
 
 USBD_STATUS LibusbBackend::ResetPipe(std::uint8_t endpoint) {
     // Synchronous; clears the halt on the endpoint and maps the result like any libusb error.
-    return UsbdStatusFromLibusbError(libusb_clear_halt(handle_, endpoint));
+    const USBD_STATUS status = UsbdStatusFromLibusbError(libusb_clear_halt(handle_, endpoint));
+    // A reset often follows a failed transfer, so it may be the first call to find the device
+    // gone; the unplug handler then runs here, on the caller's thread.
+    ReportGone(status);
+    return status;
 }
 
 void LibusbBackend::OnUnplug(std::function<void()> handler) {
@@ -412,8 +423,8 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
-        // unplugReported_ makes the handler run once, whichever of the control, submit or
-        // completion paths saw the device go first.
+        // unplugReported_ makes the handler run once, whichever of the control, configuration,
+        // pipe reset, submit or completion paths saw the device go first.
         if (unplugReported_) return;
         unplugReported_ = true;
         handler = unplugHandler_;
